The RST060 checks misread figures in cases that a different set of stock data would bring up. A total that rounds to zero from below reads "-0.00" and differs from a plain zero. The printed number of transfers is read with commas, although the program groups thousands with a blank. The warehouse 012 case ignores the movement's Units, keeps one balance row where an item has several, and lets a reported item without a balance pass at zero. These checks should judge such figures correctly, so that a failure means a wrong report and a pass means a right one.

The RST060 tests work out the expected rows from the movement and balance tables and compare them with what the form hands over. That only helps if the expected side reads figures correctly. In three places it does not, and in each the demo's present data probably hides it. I treat them as one problem, because each makes the verdict on a figure depend on how the data happens to look.

The first place is n(), which turns a quantity into text with two fixed decimals. Its comment promises that small floating point remainders do not matter, but the sign survives the rounding. QString::number(-1e-17, 'f', 2) gives "-0.00", while a true zero gives "0.00". The total in transfers() is a running sum over an item's warehouses. Balances of 0.3, -0.2 and -0.1 leave about -2.8e-17 there, so a report that arrives at a plain 0 would fail although both sides mean zero.

The narrow cure is to keep the two-decimal text and drop the sign only when the text is exactly "-0.00". I consider comparing numbers with a tolerance instead, but the rows are compared as sorted lists of strings, and a tolerance would need another comparison altogether. It could also accept values that now count as different, such as 0.58 against 0.59. With the narrow cure, -0.004 reads "0.00" and -0.006 still reads "-0.01", so a real negative quantity stays negative.

The second place is the summary count. The pattern captures digits and commas after "Transfers: " and then removes the commas. The program's own formats are fixed, however: the thousands separator is a blank, and the report's number pictures write their grouping with a blank too. The comma in the pattern therefore allows for something the program does not write, and the blank it does write ends the capture.

With 1234 transfers printed as "Transfers: 1 234", the present pattern captures "1", and the comparison with "1234" fails on a correct report. With 57 transfers it captures "57" and passes, so the flaw stays hidden while the count is small. It would appear once the demo holds a thousand transfers or more.

Simply putting a blank into the character class would be wrong as well, because the capture could then run into whatever number follows the count in the extracted text. I want a blank to count as a separator only when exactly three digits follow it. "Transfers: 1 234" then gives 1234 and "Transfers: 1234" gives 1234. "Transfers: 12 2024/03/15" gives 12, because "202" is followed by another digit. A line break never joins two numbers. A separate number of exactly three digits directly after the count on the same line would still be joined to it, which seems an unlikely layout for a summary.

This reading belongs in a small helper that takes the text and the label, because it can then be checked on short strings without a PDF. A missing label gives -1. The summary test can assert that the result is not negative, still showing the end of the PDF text on failure, and then compare two integers.

The third place is the test for branch 01 and warehouse 012. It fills a map from item to on-hand by assignment, so two balance rows for one item in that warehouse leave only the last one. With rows of 5 and 3 it expects 3, whereas transfers() adds them up and expects 8. Two tests of the same report should not disagree about its on-hand.

The same test also compares the reported on-hand with the raw balance. In transfers() the balance is divided by the movement's Units, so 24 at Units 12 is expected as 2.00, while this test would expect 24. Both can pass only as long as the Units there are 1 or the balance is 0, which is probably the case in the demo.

Finally, the lookup uses operator[] on the map, so an item without a balance in 012 yields 0. A reported row for such an item with an on-hand of 0 passes, although no such row should exist. The test's name also promises that each balance counts once, yet nothing there notices a transfer that is listed twice: each copy simply matches the same map entry.

I therefore want the test to build the whole expected list: one entry per distinct movement whose item has a balance in 012, with the summed balance in that movement's Units. Sorted against the reported rows, a surplus or missing row shows up as a difference in size, and a wrong item, date or reference shows up in the key. The on-hand keeps its EXPECT_DOUBLE_EQ, because falling back on the two-decimal text would weaken the present check.

I key the entries by item, date and reference but keep them in a vector rather than a map. Two movements alike in those three fields but different in Units are two entries for transfers(), and a map would silently keep one of them, which is the very mistake I am removing. To stop the two tests drifting apart again, the summing of balances and the division by Units each move into one helper that both use. Units of 0 still give 0 there.

The second half of that test, with the account that has no name, compares only the number of rows. Equal counts do not show equal rows, so I also compare the reported lines from before and after the account is typed. The database does not change between the two prints, so this asks nothing new of the form beyond ignoring the account.

The helpers deserve tests of their own, since the demo probably never reaches the values that matter. One should pin the sign handling on -1e-17, -0.004 and -0.006, together with the Units of 12 and 0. Another should pin the count on grouped, ungrouped and missing numbers, and on a count followed by a date. The new code sorts vectors of pairs, so the headers for those have to be included. The form itself is untouched, and the stricter expectations follow from what the case for branch 01 and warehouse 012 already demands through transfers().

@@ -11,8 +11,11 @@
 #include "core/SysFuncText.h"
 #include "core/SysLogIn.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,33 @@
 // rows.
 class AgedTransfers : public ReportFormTest {
 protected:
-    // Two fixed decimals on both sides let quantities compare as text, whatever small floating
-    // point remainder a division leaves.
-    static QString n(double v) { return QString::number(v, 'f', 2); }
+    // Two fixed decimals on both sides let quantities compare as text. A remainder below zero that
+    // rounds away, such as the -1e-17 a sum of balances can leave, would read "-0.00" and differ
+    // from a plain zero, so its sign is dropped.
+    static QString n(double v) {
+        const QString s = QString::number(v, 'f', 2);
+        return s == "-0.00" ? QStringLiteral("0.00") : s;
+    }
+    // A balance in the Units of a movement; Units of 0 give 0 instead of a division by zero.
+    static double inUnits(double quantity, double units) { return units ? quantity / units : 0; }
+    // The count printed as "label: 1 234", or -1 when there is none. The program groups thousands
+    // with a blank, so a blank belongs to the number only with exactly three digits after it:
+    // "12 2024/03/15" is a count of 12 and a date.
+    static int printedCount(const QString& text, const QString& label) {
+        const QRegularExpression pattern(label + QStringLiteral(": ([0-9]{1,3}(?: [0-9]{3})+(?![0-9])|[0-9]+)"));
+        const auto m = pattern.match(text);
+        return m.hasMatch() ? m.captured(1).remove(' ').toInt() : -1;
+    }
+    // On-hand by "branch|item", then by warehouse. Several balance rows of one item in one
+    // warehouse add up, and the ordered inner map gives the warehouses in code order.
+    std::map<QString, std::map<QString, double>> balancesByItem() {
+        const auto balances = company("SELECT Branch, StockCode, WH, Onhand FROM STKBalance WHERE CO = '01'");
+        std::map<QString, std::map<QString, double>> byItem;
+        for (int r = 0; r < balances.rowCount(); ++r)
+            byItem[value(balances, r, "Branch") + '|' + value(balances, r, "StockCode")][value(balances, r, "WH")] +=
+                balances.value(r, "Onhand").toDouble();
+        return byItem;
+    }
     // "item|date|ref|moved|wh|onhand|total" of the warehouse transfers of a
     // case: one line per transfer and warehouse the item has a balance in.
     QStringList transfers(const QString& branch, const QString& olderThan, const QString& from, const QString& to, const QString& wh) {
@@ -40,13 +67,7 @@
         if (!from.isEmpty()) q += " AND M.Supplier >= " + sg_Quoted(from);
         if (!to.isEmpty()) q += " AND M.Supplier <= " + sg_Quoted(to);
         const auto moves = company(q);
-        const auto balances = company("SELECT Branch, StockCode, WH, Onhand FROM STKBalance WHERE CO = '01'");
-        // On-hand by "branch|item", then by warehouse. Several balance rows of one item in one
-        // warehouse add up, and the ordered inner map gives the warehouses in code order.
-        std::map<QString, std::map<QString, double>> byItem;
-        for (int r = 0; r < balances.rowCount(); ++r)
-            byItem[value(balances, r, "Branch") + '|' + value(balances, r, "StockCode")][value(balances, r, "WH")] +=
-                balances.value(r, "Onhand").toDouble();
+        auto byItem = balancesByItem();
         QStringList out;
         for (int r = 0; r < moves.rowCount(); ++r) {
             const double units = moves.value(r, "Units").toDouble();
@@ -63,7 +84,7 @@
             // Balances are divided by the movement's Units: an on-hand of 24 at Units 12 is
             // expected as 2.00. Units of 0 gives 0 instead of a division by zero.
             for (const auto& [w, onhand] : whs)
-                if (wh == "*ALL*" || w == wh) out << QStringList{head, w, n(units ? onhand / units : 0), n(units ? total / units : 0)}.join('|');
+                if (wh == "*ALL*" || w == wh) out << QStringList{head, w, n(inUnits(onhand, units)), n(inUnits(total, units))}.join('|');
         }
         return out;
     }
@@ -79,6 +100,40 @@
         return out;
     }
 };
+
+// The figures of the checks below are read through n(), inUnits() and printedCount(). The demo need
+// not hold the values that tell a right reading from a wrong one, so they are given here.
+TEST_F(AgedTransfers, QuantitiesReadAlikeWhateverTheSignOfARemainder) {
+    EXPECT_EQ(n(0), QString("0.00"));
+    EXPECT_EQ(n(1e-17), QString("0.00"));
+    EXPECT_EQ(n(-1e-17), QString("0.00"));
+    EXPECT_EQ(n(-0.004), QString("0.00"));
+    // A quantity that is still negative after rounding keeps its sign.
+    EXPECT_EQ(n(-0.006), QString("-0.01"));
+    EXPECT_EQ(n(-12), QString("-12.00"));
+    EXPECT_EQ(n(inUnits(24, 12)), QString("2.00"));
+    EXPECT_EQ(n(inUnits(24, 0)), QString("0.00"));
+}
+
+TEST_F(AgedTransfers, PrintedCountsReadWithTheProgramsThousandsSeparator) {
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"Transfers: 57", 57},
+        {"Transfers: 1234", 1234},
+        {"Transfers: 1 234", 1234},
+        {"Transfers: 1 234 567", 1234567},
+        {"Transfers: 12 2024/03/15", 12},
+        {"Transfers: 12\n345", 12},
+        {"Transfers: none", -1},
+        {"Suppliers: 57", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(printedCount(c.text, "Transfers"), c.count);
+    }
+}
 
 TEST_F(AgedTransfers, Rst060ListsTheWarehouseTransfersOnOrBeforeTheDatePerWarehouse) {
     logIn("HO");
@@ -148,11 +203,9 @@
         // The second argument asks for the PDF as well, whose text the summary is read from.
         ASSERT_TRUE(print(*f, true)) << sg_StatusMessage(1).text.toStdString();
         ASSERT_GT(rows.rowCount(), want);  // a transfer prints a line per warehouse
-        // The printed count may carry thousands separators, so the pattern accepts commas and they
-        // are removed before comparing: "1,234" becomes "1234".
-        const auto m = QRegularExpression(QStringLiteral("Transfers: ([0-9,]+)")).match(pdfText);
-        ASSERT_TRUE(m.hasMatch()) << pdfText.right(300).toStdString();
-        EXPECT_EQ(m.captured(1).remove(','), QString::number(want));
+        const int printed = printedCount(pdfText, "Transfers");
+        ASSERT_GE(printed, 0) << pdfText.right(300).toStdString();
+        EXPECT_EQ(printed, want);
     }
 }
 
@@ -164,21 +217,40 @@
     choose(*f, "cmbWH", "012");
     f->Edit("edDate")->clear();
     ASSERT_TRUE(print(*f));
-    const auto cage = company("SELECT StockCode, Onhand FROM STKBalance WHERE CO = '01' AND Branch = '01' AND WH = '012'");
-    // Looking up an item that the query did not return gives 0, so a reported row for such an item
-    // passes only with an on-hand of 0.
-    std::map<QString, double> onhand;
-    for (int r = 0; r < cage.rowCount(); ++r) onhand[value(cage, r, "StockCode")] = cage.value(r, "Onhand").toDouble();
     ASSERT_GT(rows.rowCount(), 0);
+    // "item|date|ref" and on-hand of each transfer, the on-hand unrounded and in the movement's
+    // Units. They are lists and not maps, so a transfer reported twice, or one of an item without
+    // a balance in the cage, makes the lists differ in size.
+    std::vector<std::pair<QString, double>> want, got;
+    const auto balances = balancesByItem();
+    const auto moves = company("SELECT DISTINCT StockCode, LinkCode, TranDate, RefNo, LinkQty, Units FROM STKTxan "
+                               "WHERE CO = '01' AND Branch = '01' AND TxTp = 'STKWHT'");
+    for (int r = 0; r < moves.rowCount(); ++r) {
+        const QString item = value(moves, r, "StockCode");
+        const auto whs = balances.find("01|" + item);
+        if (whs == balances.end() || !whs->second.count("012")) continue;
+        want.emplace_back(QStringList{item, value(moves, r, "TranDate"), value(moves, r, "RefNo")}.join('|'),
+                          inUnits(whs->second.at("012"), moves.value(r, "Units").toDouble()));
+    }
     for (int r = 0; r < rows.rowCount(); ++r)
-        EXPECT_DOUBLE_EQ(rows.value(r, "ONHAND").toDouble(), onhand[value(rows, r, "STOCKCODE")]) << value(rows, r, "STOCKCODE").toStdString();
+        got.emplace_back(QStringList{value(rows, r, "STOCKCODE"), value(rows, r, "TRANDATE"), value(rows, r, "REFNO")}.join('|'),
+                         rows.value(r, "ONHAND").toDouble());
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_DOUBLE_EQ(got[i].second, want[i].second) << want[i].first.toStdString();
+    }
     // An account typed without its name is no supplier bound.
     const int all = rows.rowCount();
+    const QStringList before = reportedTransfers();
     f->Edit("edFromAccount")->setText("ZZZ999");
     f->lookupExitFor("edFromAccount");
     EXPECT_TRUE(f->Edit("edFromName")->text().isEmpty());
     ASSERT_TRUE(print(*f));
     EXPECT_EQ(rows.rowCount(), all);
+    EXPECT_EQ(sorted(reportedTransfers()), sorted(before));
     // The print itself empties the account, so the form no longer shows a bound that was not
     // applied.
     EXPECT_TRUE(f->Edit("edFromAccount")->text().isEmpty());
